The request frame tests barely exercise the request id. Every table row is built with the same id, and the expected head repeats that id as fixed text that must be kept in step by hand. No check passes an id wider than 24 bits, although the builder is documented to use only the low 24 bits. Let the case tables run with a chosen id, and pin that wider ids are cut down rather than refused, for frames with and without a payload. Also pin that payloads and a few error texts stay the same whatever the id. Existing checks must keep their expectations.

The helpers in this test treat the request id as a constant. frame_hex accepts an id, with 0x0A0B0C as its default, but head always appends the literal "0c0b0a", and its comment admits that this text has to change together with that default. run_cases calls frame_hex without an id and compares against head(c.code), so a table row has no way to ask for a different id.

That leaves a gap in what the tests cover. The header of the builder says that only the low 24 bits of the request id are used, and send_node_request takes the id as a full 32-bit value. The one boundary check near these helpers uses 0xFFFFFF, the largest id that still fits. If the builder began to refuse larger ids, or let the top byte spill into the frame, that check would still pass. The rows in run_cases would not notice either, because 0x0A0B0C fits in three bytes as well.

I want the id to be an option of the helpers instead of writing more full frames by hand. A shared kDefaultId removes the two copies that must agree, and head computes its four bytes from the code and the id. run_cases takes an optional id and passes it to both frame_hex and head. Because both parameters default to kDefaultId, the present calls compile as they are and keep the same expected text. I could put an id into Case instead, but then every table would carry a field that hardly any row needs, whereas the interesting question is whether the same rows hold under several ids.

Computing the expected head has a known risk: the test could repeat the mistake of the code it checks. For that reason the literal expectations stay, namely "020c0b0a" for code 2 with the default id and "01ffffff" for code 1 with 0xFFFFFF. I add two more literals for ids past the limit. The id 0x01000000 is the first one that does not fit, and with code 1 it must give "01000000", where the leading 01 is the code and the three id bytes are zero. The id 0xFE0A0B0C must give "010c0b0a", which shows that a non-zero top byte disappears while the lower bytes keep their order.

Code 9 with input "7" shows the difference for a payload. Today its row is only built with 0x0A0B0C and is compared with "090c0b0a07000000". With the new option the same row also runs with id 0, where the expected frame is "0900000007000000", and with 0xFFFFFF, where it is "09ffffff07000000". For 0xFF0A0B0C the expected text is "090c0b0a07000000" again, since the top byte is dropped. An id that leaked a fourth byte would shift the payload and fail that row.

The new table needs only a few rows, because it checks that the id and the payload are independent, not the parsing of each code. I choose a block number, a hash, an address and an address with a limit, so the payloads differ in length and in structure. Three failing rows go with them: a negative block number, a hash of the wrong size, and code 300. Their error texts are compared whole by run_cases, so they also show that an id wider than 24 bits neither replaces the input's own error nor changes its wording.

When one of these rows fails, the code and the input alone no longer identify it, because the same row runs four times. The streamed message therefore has to include the id as well. The comments on frame_hex, head and run_cases also need to follow the change: the remark about distinct bytes belongs with kDefaultId, and the warning that the id is fixed in head stops being true.

The change stays inside the tests, and the builder needs no change for it. The expectations for wide ids rest on the documented 24-bit rule, so they should hold for the program as it stands. I use unsigned literals for the ids in the loop, so that the braced list has a single element type and 0xFF0A0B0C reaches the builder with all 32 bits intact.

@@ -33,20 +33,24 @@
 const std::string kSig(1332, 'a');
 const std::string kHash(64, 'b');
 
+// The request id wherever a test does not choose one. Its three bytes differ from one another,
+// which makes a wrong byte order visible.
+constexpr std::uint32_t kDefaultId = 0x0A0B0C;
+
 // Returns the frame as hex, or the error text behind "FAIL: ", so one string comparison covers
-// both outcomes. The three bytes of the default id differ from one another, which makes a wrong
-// byte order visible.
-std::string frame_hex(std::uint64_t code, const std::string& input, std::uint32_t id = 0x0A0B0C) {
+// both outcomes.
+std::string frame_hex(std::uint64_t code, const std::string& input,
+                      std::uint32_t id = kDefaultId) {
   auto frame = build_request_bytes(code, input, id);
   if (!frame) return "FAIL: " + frame.error();
   return hex_encode(*frame);
 }
 
 // The frame starts with the code in one byte and the id in three, lowest byte first: 0x0A0B0C
-// becomes 0c0b0a. The id is fixed here, so this text must change together with the default in
-// frame_hex.
-std::string head(std::uint64_t code) {
-  return hex_encode(Bytes{std::uint8_t(code)}) + "0c0b0a";
+// becomes 0c0b0a. The top byte of a wider id has no place in the frame and is left out.
+std::string head(std::uint64_t code, std::uint32_t id = kDefaultId) {
+  return hex_encode(Bytes{std::uint8_t(code), std::uint8_t(id), std::uint8_t(id >> 8),
+                          std::uint8_t(id >> 16)});
 }
 
 // A byte string that passes the wallet key rule (it need not be a usable Falcon key here).
@@ -70,6 +74,9 @@
   EXPECT_EQ(frame_hex(2, ""), "020c0b0a");
   // 0xFFFFFF is the largest id that fits the three id bytes.
   EXPECT_EQ(frame_hex(1, "", 0xFFFFFF), "01ffffff");
+  // A wider id is cut to its low 24 bits, not refused. Written out here, without head.
+  EXPECT_EQ(frame_hex(1, "", 0x01000000), "01000000");
+  EXPECT_EQ(frame_hex(1, "", 0xFE0A0B0C), "010c0b0a");
 }
 
 TEST(RequestFrame, UnsupportedCodes) {
@@ -89,17 +96,18 @@
   std::string expected;  // payload hex after the head, or "FAIL: <text>"
 };
 
-// Runs each row with the default id. An expected text that begins with "FAIL: " is compared whole;
+// Runs each row with the given id. An expected text that begins with "FAIL: " is compared whole;
 // otherwise head is put in front, so a row lists just the payload. EXPECT lets the remaining rows
-// run after a mismatch, and the streamed code and input tell which row failed.
-void run_cases(const std::vector<Case>& cases) {
+// run after a mismatch, and the streamed code, id and input tell which row failed.
+void run_cases(const std::vector<Case>& cases, std::uint32_t id = kDefaultId) {
   for (const auto& c : cases) {
-    const std::string got = frame_hex(c.code, c.input);
+    const std::string got = frame_hex(c.code, c.input, id);
     if (c.expected.starts_with("FAIL: ")) {
-      EXPECT_EQ(got, c.expected) << "code " << c.code << " input '" << c.input << "'";
+      EXPECT_EQ(got, c.expected)
+          << "code " << c.code << " id " << id << " input '" << c.input << "'";
     } else {
-      EXPECT_EQ(got, head(c.code) + c.expected)
-          << "code " << c.code << " input '" << c.input << "'";
+      EXPECT_EQ(got, head(c.code, id) + c.expected)
+          << "code " << c.code << " id " << id << " input '" << c.input << "'";
     }
   }
 }
@@ -142,6 +150,23 @@
       {23, "alice.bvtc", "FAIL: Invalid wallet address"},
       {23, std::string(20, 'a') + ".bvtc", "FAIL: Invalid wallet address"},
   });
+}
+
+TEST(RequestFrame, IdChangesNeitherPayloadNorError) {
+  // The smallest id, the largest that fits three bytes, and two whose top byte is cut off.
+  for (std::uint32_t id : {0u, 0xFFFFFFu, 0x01000000u, 0xFF0A0B0Cu}) {
+    run_cases(
+        {
+            {9, "7", "07000000"},
+            {10, kHash, kHash},
+            {23, kAddr, kAddrHex},
+            {46, kAddr + "|5", kAddrHex + "05000000"},
+            {9, "-1", "FAIL: Invalid block number"},
+            {10, "00", "FAIL: Block hash must decode to 32 bytes"},
+            {300, "", "FAIL: Unsupported standalone RPC command: 300"},
+        },
+        id);
+  }
 }
 
 TEST(RequestFrame, FieldCutting) {
